The result section tests only cover the path where every reward due by the level is already owned, so the next level always starts within the press of next. Nothing checks that a reward coming due holds the next level back, that the completed and failed screens wait for the player, or that ending their sections hides them without advancing or saving. A failed try followed by a win is not covered either. Please cover these cases, and tighten the existing completed and failed tests about which screens are up, so that a flow regression is caught here.

The completed test sets every reward row due by the current level to `Owned` before it presses next. Its own comment says why: nothing unlocks, and everything happens within the press. That makes the checks on the index and the save simple, but it also means that the branch with a reward to reveal is never entered.

That branch matters because it changes when progress is written. The documented contract of `Unlock_Achievements` is that its callback runs at once when nothing unlocked, and otherwise when the player is done with the reveal of the first unlocked row. The unlock section advances and saves the index only after that. If a mistake called the callback immediately in both cases, the present completed test would still pass.

The values show the difference. With the index at 1 and all due rows `Owned`, pressing next gives index 2 and one more save, and the present lines check exactly that. With the index at 1 and one row at `Unlock_Level` 1 whose item is `Level_Locked`, pressing next should leave the index at 1 and the save count unchanged. The present lines have no check for that second input.

To set up that input I take the first row of the real table instead of creating a `Shop_Item` on a new object. The rows belong to the main scene, so the reveal gets an item with its real picture and name. I assert that the table is not empty before I use `front()`, so an empty table gives a readable failure and not undefined behaviour.

The order of the setup matters. `Own_Due_Rewards` runs first, so every row due at index 1 is owned. Only then do I make the first row due and level-locked. That leaves one row that can unlock, and so `Current_Unlocked_Items` should hold exactly one entry, which names the same item. I also set the item's own `Unlock_Level`, because the controller normally keeps it equal to the table's level.

After the press I check that the completed screen is gone, that the item is no longer `Level_Locked`, and that no progress was made. I then step the world for 0.5 s and check the progress again. An advance that is merely delayed by a few frames would pass the first check and fail the second one.

I stop at the hold and do not drive the reveal to its end. Dismissing the panel goes through the reveal screen's own interface, which belongs in tests of that screen. The path after the callback, with the index change, the save and the loading cover, is the same one that the completed test exercises when nothing unlocks.

The second gap is waiting. Both result tests press next right after `Start_Section`, so a screen that moved on by itself would go unnoticed. This is a plausible slip here, because the home screen does press play by itself after a second. The two new waiting tests step 0.5 s and expect the screen to be still shown, the index to be still 1 and the save count to be unchanged.

I choose 0.5 s on purpose. It is twenty steps of 0.025 s, which is plenty to catch an advance on a later frame, and it is shorter than the second that home takes for its automatic press. The waiting tests therefore do not depend on how a press scheduled earlier by the home screen is dropped.

The same two tests then call `End_Section` directly. The section headers promise that it hides the screen, and the flow needs it to do nothing else, since a section ends itself before it starts the next one. Checking for no progress afterwards separates hiding the screen from moving on. At present the two only happen together, inside the call to `Next_Clicked`.

The third case is a lost try followed by a win on the same level. The failed test shows that going home keeps the index at 1, and the completed test starts from 1 without a loss before it. The new test joins them: fail, go home, end the home section, then complete. The expected result is index 2, one save counted from the start of the completed section, and `Levels[2]` loaded after 0.6 s.

The existing tests also get small additions. The completed test checks that the failed screen is not shown, which mirrors what the failed test already checks the other way round. It also expects `Current_Unlocked_Items` to be empty after the press, so its assumption that nothing unlocks is now checked. The failed test checks that home is hidden before the press; without that, the later check that home is shown could pass on a screen that was up all along.

Several cases now need to pass game time and own the due rewards, so these steps become fixture members. `Step_For` computes its end time from the current clock and steps by 0.025 s, exactly as the two written-out loops do, so the waits of 0.6 s and 1.6 s keep their meaning. `Own_Due_Rewards` holds the loop from the completed test unchanged. `Expect_No_Progress` groups the index, the save count and the cover, because these three together mean that the next level has not begun.

I keep the save count relative, as the present tests do, since `Saves` counts from the start of the fixture and includes the scene load. Each new test takes its baseline after the section under test has started. No present check is dropped or weakened. The one thing that rests on code outside this test is that the scene's table has at least one row; that is very probably so, and the assertion states it openly.

@@ -1,5 +1,6 @@
 // The sections after a level, over the real main scene: completed → unlock → next level with
-// one save, failed → home with none.
+// one save, failed → home with none. Both result screens wait for the press of next, and a
+// reward that comes due holds the next level back while it is revealed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
         return n;
     }
     bool Covered() const { return Quorv::UI_Control->Loading_Screen->Fade_Image()->Raycast_Target; }
+    // Steps of 0.025 s until that much game time has passed.
+    void Step_For(double seconds) {
+        const double end = world.Time().Time + seconds;
+        while (world.Time().Time < end) world.Step(0.025f);
+    }
+    // Every reward due by the current level counts as had, so completing it unlocks nothing.
+    void Own_Due_Rewards() {
+        for (const Unlock_Info& row : Quorv::Achievement_Control->Achievements)
+            if (row.Unlock_Level <= gc->Current_Level_Index)
+                row.Shop_Item->State = Shop_Item::e_Item_State::Owned;
+    }
+    // Still on the level `SetUp` chose, nothing saved since `saves` was taken, and no start
+    // sequence of a level covering the screen.
+    void Expect_No_Progress(int saves) const {
+        EXPECT_EQ(gc->Current_Level_Index, 1);
+        EXPECT_EQ(Saves(), saves);
+        EXPECT_FALSE(Covered());
+    }
 
     test::Quiet_Log quiet;
     engine::Log_Capture log;
@@ -91,10 +110,36 @@
     EXPECT_NE(sections->Game_Section, nullptr);
 }
 
+// The waits of 0.5 s below stay short of the second after which home presses play by itself.
+TEST_F(Result_Sections, TheCompletedScreenWaitsForThePressAndEndingItOnlyHidesIt) {
+    sections->Level_Complete_Section->Start_Section();
+    const int saves = Saves();
+    Step_For(0.5);
+    EXPECT_TRUE(Shown(Quorv::UI_Control->Level_Completed_Screen));
+    Expect_No_Progress(saves);
+
+    sections->Level_Complete_Section->End_Section();
+    EXPECT_FALSE(Shown(Quorv::UI_Control->Level_Completed_Screen));
+    Expect_No_Progress(saves);
+}
+
+TEST_F(Result_Sections, TheFailedScreenWaitsForThePressAndEndingItOnlyHidesIt) {
+    sections->Level_Failed_Section->Start_Section();
+    const int saves = Saves();
+    Step_For(0.5);
+    EXPECT_TRUE(Shown(Quorv::UI_Control->Level_Failed_Screen));
+    Expect_No_Progress(saves);
+
+    sections->Level_Failed_Section->End_Section();
+    EXPECT_FALSE(Shown(Quorv::UI_Control->Level_Failed_Screen));
+    Expect_No_Progress(saves);
+}
+
 TEST_F(Result_Sections, CompletedNextGoesThroughTheUnlockToTheNextLevelWithOneSave) {
     Level_Completed_Screen* screen = Quorv::UI_Control->Level_Completed_Screen;
     sections->Level_Complete_Section->Start_Section();  // as the game section does at the level's end
     ASSERT_TRUE(Shown(screen));
+    EXPECT_FALSE(Shown(Quorv::UI_Control->Level_Failed_Screen));
     EXPECT_FALSE(Covered());
     // Taken after the section has started, so that only saves made by the press and what follows
     // are counted.
@@ -102,23 +147,61 @@
 
     // The rewards due by this level were had before, so nothing unlocks and it all happens
     // within the press.
-    for (const Unlock_Info& row : Quorv::Achievement_Control->Achievements)
-        if (row.Unlock_Level <= gc->Current_Level_Index)
-            row.Shop_Item->State = Shop_Item::e_Item_State::Owned;
+    Own_Due_Rewards();
     // No world step lies between this call and the checks below: the unlock step, the index change
     // from 1 to 2 and the save must all finish inside the call.
     screen->Next_Clicked();  // what its next button calls
     EXPECT_FALSE(Shown(screen));
     EXPECT_EQ(gc->Current_Level_Index, 2);
     EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_TRUE(Quorv::Achievement_Control->Current_Unlocked_Items.empty());
     EXPECT_TRUE(Covered()) << "the next level's start sequence covers the screen";
     EXPECT_FALSE(Quorv::Input_Control->Input_Enabled);
     EXPECT_FALSE(Shown(Quorv::UI_Control->Home_Screen));
 
     // 0.6 s is about 24 steps of 0.025 s, time for the covered start sequence to load the level.
     // The save count is checked again because loading must not add a second save.
-    const double pressed = world.Time().Time;
-    while (world.Time().Time < pressed + 0.6) world.Step(0.025f);
+    Step_For(0.6);
+    EXPECT_EQ(gc->Current_Scene_Name, gc->Levels[2]);
+    EXPECT_EQ(Saves(), saves + 1);
+}
+
+TEST_F(Result_Sections, ARewardComingDueHoldsTheNextLevelBack) {
+    Achievement_Control* rewards = Quorv::Achievement_Control;
+    ASSERT_FALSE(rewards->Achievements.empty());
+    // The first row is made due after all the others are had, so it alone can unlock.
+    Own_Due_Rewards();
+    Unlock_Info& due = rewards->Achievements.front();
+    due.Unlock_Level = gc->Current_Level_Index;
+    due.Shop_Item->Unlock_Level = due.Unlock_Level;
+    due.Shop_Item->State = Shop_Item::e_Item_State::Level_Locked;
+
+    sections->Level_Complete_Section->Start_Section();
+    const int saves = Saves();
+    Quorv::UI_Control->Level_Completed_Screen->Next_Clicked();
+    EXPECT_FALSE(Shown(Quorv::UI_Control->Level_Completed_Screen));
+    ASSERT_EQ(rewards->Current_Unlocked_Items.size(), 1u);
+    EXPECT_EQ(rewards->Current_Unlocked_Items.front().Shop_Item, due.Shop_Item);
+    EXPECT_NE(due.Shop_Item->State, Shop_Item::e_Item_State::Level_Locked);
+    Expect_No_Progress(saves);
+
+    // Nobody dismisses the reveal, so later frames must not move on either.
+    Step_For(0.5);
+    Expect_No_Progress(saves);
+}
+
+TEST_F(Result_Sections, AFailedTryBeforeTheWinStillLeadsToTheNextLevelWithOneSave) {
+    sections->Level_Failed_Section->Start_Section();
+    Quorv::UI_Control->Level_Failed_Screen->Next_Clicked();
+    ASSERT_TRUE(Shown(Quorv::UI_Control->Home_Screen));
+    sections->Home_Section->End_Section();
+
+    Own_Due_Rewards();
+    sections->Level_Complete_Section->Start_Section();
+    const int saves = Saves();
+    Quorv::UI_Control->Level_Completed_Screen->Next_Clicked();
+    EXPECT_EQ(gc->Current_Level_Index, 2);
+    Step_For(0.6);
     EXPECT_EQ(gc->Current_Scene_Name, gc->Levels[2]);
     EXPECT_EQ(Saves(), saves + 1);
 }
@@ -128,6 +211,7 @@
     sections->Level_Failed_Section->Start_Section();
     ASSERT_TRUE(Shown(screen));
     EXPECT_FALSE(Shown(Quorv::UI_Control->Level_Completed_Screen));
+    EXPECT_FALSE(Shown(Quorv::UI_Control->Home_Screen)) << "home must come from the press";
     const int saves = Saves();
 
     // Going home also happens within the call, so the checks need no step. The index stays 1,
@@ -139,8 +223,7 @@
     EXPECT_EQ(Saves(), saves);
 
     // Home presses play by itself after a second; the same level loads.
-    const double pressed = world.Time().Time;
-    while (world.Time().Time < pressed + 1.6) world.Step(0.025f);
+    Step_For(1.6);
     EXPECT_EQ(gc->Current_Scene_Name, gc->Levels[1]);
     EXPECT_EQ(Saves(), saves);
 }
